The generator tests check enums less thoroughly than structs. No enum in them has a where clause, parameter defaults or a const parameter. No test covers a conversion into a variant whose source is an `Option`, and none has Error, Display and From together in one expansion. The helper tests for field patterns and `from` initializers read struct fields only. A regression confined to these enum forms could therefore go unnoticed. Please cover them, along with further enum cases for backtraces, display arguments and token spans. Existing checks must stay, and the generator must not change.

The generator has two entry points, `impl_struct` and `impl_enum`, and they share helpers such as `fields_pat` and `from_initializer`. The tests of those two helpers reach their fields through the struct side of the model. `FieldsPattern` prints `fields_pat(model.as_struct().fields)`, and the `FromInitializer` loop also works on struct items. A variant's field list is built separately in the model, so I want at least one direct check that it gives the same forms.

The cause of the gap is how the tables have grown, not a fault in the generator. Each enum table concentrates on one concern, and combinations that cross concerns are missing. I therefore add rows to the existing tables where a concern already has a home, and write new tests only for generics and for the order of the implementations. Nothing in `impl_enum` has to change.

I considered running each struct item a second time, rewritten mechanically as a variant. That would save text but hide the real differences: a struct reads `&self.cause`, while an enum arm renames the field to `source` in its pattern. The expected strings would need a translation layer that could be wrong itself. Complete literal output in `expect_expansions` keeps each row readable and catches extra implementations as well as missing ones.

For `FieldsPattern` I add a second table that reads `model.as_enum().variants[0].fields`. Its items are a unit variant, an empty braced one, a raw name, a name written like a constant, and a tuple variant. For `enum E { V { LIMIT: u8, b: u8 } }` the present loop has no counterpart, because it asks the model for a struct. The new loop expects `{ LIMIT : __field_LIMIT , b }`, so the pattern can't accidentally match a constant named `LIMIT`.

`FromInitializer` gets one variant, `V(#[from] Option<E1>, Backtrace)`. It combines three things in one initializer: positional names, an `Option` source and a separate backtrace. The result has to wrap field 0 in `Some` and fill field 1 through `From::from` on a captured backtrace. I pass the two fields directly, because the roles are evident from the item and no lookup is needed.

The conversion table gets a whole expansion for `enum E { A(#[from] Option<io::Error>) }`. Here the two directions must agree. The source method reads the content with `source.as_ref()?`, so `None` means there is no source. The conversion takes `io::Error`, not `Option<io::Error>`, and builds `E::A` with `0: ::core::option::Option::Some(source)`. Checking only one side would miss a conversion that forgot to wrap the value.

The empty enum gets a type parameter. Its Error implementation must state the `Self` predicate for Debug and Display, because with type parameters those can depend on the arguments. Display has nothing to bound, so its header has no where clause, and the match stays on `*self` without arms. It is a small row, but it separates the `Self` predicate from the inferred bounds.

Generics need a test of their own for enums. The first item declares `T: Clone = u8`, a const parameter with a default and `where T: Send`, and converts from `Inner<T>`. Defaults must not appear in the `impl` header, and the item's own predicate comes before the inferred one in the Error implementation. From repeats only `where T: Send`. The constructor is plain `E::A`, without generic arguments.

The second generic item checks Display bounds. The message `{0:?}` on `A(Option<T>)` must give `Option<T> : ::core::fmt::Debug` after the item's own `T: Send`, while the `u8` field of `B` adds no bound. The space before the colon in the expected text matters. The type's tokens keep the spacing they have in the input, where `>` stands before a closing parenthesis and is not joined to other punctuation. Writing `>:` in the expected Rust would join the two and fail for a reason unrelated to bounds.

One more test has a formatted variant with a `#[from]` source next to a plain formatted one, so Error, Display and From all appear in a single expansion. Rust accepts the implementations in any order, but the tests compare complete output and the order is part of it. The same item shows that `source` works as the binding a message formats, as well as the name the source method's arm gives the field.

For backtraces I add two enums. `H` has an optional source and an unmarked `Backtrace`, so the arm asks the source first, inside an `if let`, and then offers the backtrace. `J` holds an unmarked `Option<Backtrace>`. A backtrace is recognised by type only when the path's last segment is `Backtrace`, so `J` has a source method and no `provide` method at all. That negative case guards against looking through the `Option` too eagerly. The opening comment speaks of one enum, so I adjust it.

`FromPerVariant` gets variants `D` and `F`. `D` has a separate backtrace found by its type, which the conversion must capture through `From::from`. `F` marks its `#[from]` field as the backtrace too, so its initializer is only `source: source`; naming the same field twice would not compile. The comment above that test says only the conversion into `A` captures a backtrace. With `D` present that would be false, so I limit the statement to the first enum.

The display tables get two narrow rows. A field named `LIMIT` in a variant with a plain message must be bound as `__field_LIMIT` in the arm even though the message ignores it. Arguments written out as `.0` and `.x` must be passed as `_0` and `x`, with no import of `AsDisplay`. Without that row, an enum generator that imported the adapter for any message with arguments would probably pass, leaving users with an unused import.

Text comparison cannot catch wrong spans, so I also extend the span table. An enum source marked `#[from]` must place `as_dyn_error` at `from`, and an unmarked field must place it at its name `source`. `quorvex_provide` stays at `cause` when the attribute is `#[from]`, and the first `request`, which is the method's parameter, stays at the call site and covers no text. I leave the span of `as_ref` in an enum arm alone, because I would have to check the generator's intent there before fixing an expectation.

@@ -125,6 +125,19 @@
     ASSERT_TRUE(model.ok()) << item;
     EXPECT_EQ(expected, testing::print(fields_pat(model.as_struct().fields))) << item;
   }
+  // The fields of a variant bind by the same rules.
+  const std::pair<std::string, std::string> variant_cases[] = {
+      {"enum E { V }", "{ }"},
+      {"enum E { V {} }", "{ }"},
+      {"enum E { V { r#type: u8, b: u8 } }", "{ r#type , b }"},
+      {"enum E { V { LIMIT: u8, b: u8 } }", "{ LIMIT : __field_LIMIT , b }"},
+      {"enum E { V(u8, u8) }", "( _0 , _1 )"},
+  };
+  for (const auto& [item, expected] : variant_cases) {
+    Model model(item);
+    ASSERT_TRUE(model.ok()) << item;
+    EXPECT_EQ(expected, testing::print(fields_pat(model.as_enum().variants[0].fields))) << item;
+  }
 }
 
 // The initializer uses braces and field names even for tuple structs, where `0: source` is valid
@@ -151,6 +164,14 @@
     EXPECT_EQ(expected, testing::print(from_initializer(model.tokens(), model.field(0), backtrace)))
         << item;
   }
+  // A variant's fields are initialized in the same form, a tuple variant's by position.
+  Model model("enum E { V(#[from] Option<E1>, Backtrace) }");
+  ASSERT_TRUE(model.ok());
+  const auto& fields = model.as_enum().variants[0].fields;
+  EXPECT_EQ(
+      "{ 0 : :: core :: option :: Option :: Some ( source ) , 1 : :: core :: convert :: From :: "
+      "from ( std :: backtrace :: Backtrace :: capture ( ) ) , }",
+      testing::print(from_initializer(model.tokens(), fields[0], &fields[1])));
 }
 
 // The import is named `_`, which brings the trait's methods into scope without adding a name that
@@ -428,6 +449,12 @@
                         "::core::fmt::Display for E { " + kFmtSig +
                         "#[allow(unused_variables, deprecated, clippy::used_underscore_binding)] "
                         "match *self { } } }"},
+      // A type parameter brings the `Self` predicate, and leaves Display without any.
+      {"enum E<T> {}",
+       kImpl + "<T> quorvex::__private::Error for E<T> where " + kSelfBound + " { } " + kImpl +
+           "<T> ::core::fmt::Display for E<T> { " + kFmtSig +
+           "#[allow(unused_variables, deprecated, clippy::used_underscore_binding)] "
+           "match *self { } } }"},
   });
 }
 
@@ -454,6 +481,16 @@
            "#[allow(deprecated)] match self { E::A {cause: source, ..} => "
            "::core::option::Option::Some(quorvex::__private::Field(source.as_ref()?).as_dyn_error()"
            "), } } }"},
+      // The conversion takes what the `Option` holds, and wraps it.
+      {"enum E { A(#[from] Option<io::Error>) }",
+       kImpl + "quorvex::__private::Error for E { " + kSourceSig +
+           "#[allow(deprecated)] match self { E::A {0: source, ..} => "
+           "::core::option::Option::Some(quorvex::__private::Field(source.as_ref()?).as_dyn_error()"
+           "), } } } " +
+           kImpl +
+           "::core::convert::From<io::Error> for E { #[allow(deprecated)] "
+           "fn from(source: io::Error) -> Self { E::A { 0: ::core::option::Option::Some(source), } "
+           "} }"},
       // One predicate for two sources written alike, then `Self`.
       {"enum E<T> { A(#[source] T), B { #[source] inner: T } }",
        kImpl +
@@ -504,6 +541,14 @@
            "E::A(_0) => ::core::write!(__formatter, \"bad {_0}\", _0 = "
            "quorvex::__private::Field(_0).as_display()), "
            "E::B { x } => ::core::write!(__formatter, \"bad {0}\"), } } }"},
+      // A field named like a constant is bound under a name of the derive's in its arm.
+      {"#[error(\"limit\")] enum E { A { LIMIT: u8, b: u8 }, B }",
+       kImpl + "quorvex::__private::Error for E { } " + kImpl + "::core::fmt::Display for E { " +
+           kFmtSig +
+           "#[allow(unused_variables, deprecated, clippy::used_underscore_binding)] "
+           "match self { "
+           "E::A { LIMIT: __field_LIMIT, b } => __formatter.write_str(\"limit\"), "
+           "E::B {} => __formatter.write_str(\"limit\"), } } }"},
       {"#[error(transparent)] enum E { A { inner: Inner } }",
        kImpl + "quorvex::__private::Error for E { " + kSourceSig +
            "#[allow(deprecated)] match self { E::A {inner: transparent} => "
@@ -536,6 +581,12 @@
            kFmtSig + kDisplayMatch +
            "E::A(_0) => __formatter.write_str(\"no field\"), "
            "E::B(_0) => ::core::write!(__formatter, \"debug {_0:?}\", _0 = _0), } } }"},
+      // An argument written out is the binding itself.
+      {"enum E { #[error(\"{}\", .0)] A(u8), #[error(\"{}\", .x)] B { x: u8 } }",
+       kImpl + "quorvex::__private::Error for E { } " + kImpl + "::core::fmt::Display for E { " +
+           kFmtSig + kDisplayMatch +
+           "E::A(_0) => ::core::write!(__formatter, \"{}\", _0), "
+           "E::B { x } => ::core::write!(__formatter, \"{}\", x), } } }"},
       {"enum E { #[error(transparent)] A(io::Error), #[error(transparent)] B { inner: Inner } }",
        kImpl + "quorvex::__private::Error for E { " + kSourceSig +
            "#[allow(deprecated)] match self { "
@@ -552,7 +603,7 @@
   });
 }
 
-// One enum holds the combinations of source and backtrace, since they meet in a single match.
+// The first enum holds most combinations of source and backtrace, as they meet in a single match.
 // Enums differ from structs here: with a marked backtrace on another field, as in `A`, the source
 // is not asked, whereas a struct asks it first. Code shared between the two generators has to keep
 // that difference.
@@ -601,12 +652,89 @@
            "E::F {..} => {} "
            "E::G {cause: source, ..} => { use quorvex::__private::QuorvexProvide as _; "
            "quorvex::__private::Field(source).quorvex_provide(request); } } } }"},
-  });
-}
-
-// Each marked variant gets a conversion of its own, in the order of the variants. Since `A` has a
-// backtrace, the enum gets a `provide` method, but the arm of `C` stays empty: it has a source and
-// no backtrace, so nothing is forwarded. Only the conversion into `A` captures a backtrace.
+      // An optional source provides first too, when there is one.
+      {"enum E { H { source: Option<Inner>, bt: Backtrace } }",
+       kImpl + "quorvex::__private::Error for E { " + kSourceSig +
+           "#[allow(deprecated)] match self { E::H {source: source, ..} => "
+           "::core::option::Option::Some(quorvex::__private::Field(source.as_ref()?).as_dyn_error()"
+           "), } } " +
+           kProvideSig +
+           "#[allow(deprecated)] match self { "
+           "E::H { bt: backtrace, source: source, .. } => { "
+           "use quorvex::__private::QuorvexProvide as _; "
+           "if let ::core::option::Option::Some(source) = source { "
+           "quorvex::__private::Field(source).quorvex_provide(request); } "
+           "request.provide_ref:: <std::backtrace::Backtrace>(backtrace); } } } }"},
+      // An `Option<Backtrace>` that is not marked is a field like any other.
+      {"enum E { J { #[source] cause: Inner, bt: Option<Backtrace> } }",
+       kImpl + "quorvex::__private::Error for E { " + kSourceSig +
+           "#[allow(deprecated)] match self { E::J {cause: source, ..} => "
+           "::core::option::Option::Some(quorvex::__private::Field(source).as_dyn_error()), "
+           "} } }"},
+  });
+}
+
+// An enum's parameters and where clause are written as a struct's are. The constructor in the
+// conversion names the variant without generic arguments, which Rust infers.
+TEST(ImplEnum, Generics) {
+  expect_expansions({
+      {"enum E<T: Clone = u8, const N: usize = 1> where T: Send { "
+       "A(#[from] Inner<T>), B([u8; N]) }",
+       kImpl +
+           "<T: Clone, const N: usize> quorvex::__private::Error for E<T, N> where T: Send, "
+           "Inner<T> : quorvex::__private::Error + 'static, " +
+           kSelfBound + " { " + kSourceSig +
+           "#[allow(deprecated)] match self { "
+           "E::A {0: source, ..} => "
+           "::core::option::Option::Some(quorvex::__private::Field(source).as_dyn_error()), "
+           "E::B {..} => ::core::option::Option::None, } } } " +
+           kImpl +
+           "<T: Clone, const N: usize> ::core::convert::From<Inner<T> > for E<T, N> where T: Send "
+           "{ #[allow(deprecated)] fn from(source: Inner<T>) -> Self { E::A { 0: source, } } }"},
+      // The bound that a message asks for follows the item's own, in Display alone.
+      {"enum E<T> where T: Send { #[error(\"{0:?}\")] A(Option<T>), "
+       "#[error(\"code {code}\")] B { code: u8 } }",
+       kImpl + "<T> quorvex::__private::Error for E<T> where T: Send, " + kSelfBound + " { } " +
+           kImpl +
+           "<T> ::core::fmt::Display for E<T> where T: Send, Option<T> : ::core::fmt::Debug { " +
+           kFmtSig +
+           "use quorvex::__private::AsDisplay as _; "
+           "#[allow(unused_variables, deprecated, clippy::used_underscore_binding)] "
+           "match self { "
+           "E::A(_0) => ::core::write!(__formatter, \"{_0:?}\", _0 = _0), "
+           "E::B { code } => ::core::write!(__formatter, \"code {code}\", code = "
+           "quorvex::__private::Field(code).as_display()), } } }"},
+  });
+}
+
+// An item that asks for all three implementations gets them in this order.
+TEST(ImplEnum, ErrorThenDisplayThenFrom) {
+  expect_expansions({
+      {"enum E { #[error(\"read: {source}\")] Read { #[from] source: io::Error }, "
+       "#[error(\"code {0}\")] Code(u8) }",
+       kImpl + "quorvex::__private::Error for E { " + kSourceSig +
+           "#[allow(deprecated)] match self { "
+           "E::Read {source: source, ..} => "
+           "::core::option::Option::Some(quorvex::__private::Field(source).as_dyn_error()), "
+           "E::Code {..} => ::core::option::Option::None, } } } " +
+           kImpl + "::core::fmt::Display for E { " + kFmtSig +
+           "use quorvex::__private::AsDisplay as _; "
+           "#[allow(unused_variables, deprecated, clippy::used_underscore_binding)] "
+           "match self { "
+           "E::Read { source } => ::core::write!(__formatter, \"read: {source}\", source = "
+           "quorvex::__private::Field(source).as_display()), "
+           "E::Code(_0) => ::core::write!(__formatter, \"code {_0}\", _0 = "
+           "quorvex::__private::Field(_0).as_display()), } } } " +
+           kImpl +
+           "::core::convert::From<io::Error> for E { #[allow(deprecated)] "
+           "fn from(source: io::Error) -> Self { E::Read { source: source, } } }"},
+  });
+}
+
+// Each marked variant gets a conversion of its own, in the order of the variants. In the first
+// enum `A` has a backtrace, so there is a `provide` method, but the arm of `C` stays empty: it has
+// a source and no backtrace, so nothing is forwarded. Of that enum's conversions, only the one
+// into `A` captures a backtrace.
 TEST(ImplEnum, FromPerVariant) {
   expect_expansions({
       {"enum E<'a> { A { #[from] source: io::Error, #[backtrace] backtrace: Option<Backtrace> }, "
@@ -631,6 +759,30 @@
            kImpl +
            "<'a> ::core::convert::From<fmt::Error> for E<'a> { #[allow(deprecated)] "
            "fn from(source: fmt::Error) -> Self { E::C { 0: source, } } }"},
+      // A backtrace is captured when it is a field of its own, and not when it is the source.
+      {"enum E { D { #[from] source: io::Error, backtrace: Backtrace }, "
+       "F { #[from] #[backtrace] source: Inner } }",
+       kImpl + "quorvex::__private::Error for E { " + kSourceSig +
+           "#[allow(deprecated)] match self { "
+           "E::D {source: source, ..} => "
+           "::core::option::Option::Some(quorvex::__private::Field(source).as_dyn_error()), "
+           "E::F {source: source, ..} => "
+           "::core::option::Option::Some(quorvex::__private::Field(source).as_dyn_error()), } } " +
+           kProvideSig +
+           "#[allow(deprecated)] match self { "
+           "E::D { backtrace: backtrace, source: source, .. } => { "
+           "use quorvex::__private::QuorvexProvide as _; "
+           "quorvex::__private::Field(source).quorvex_provide(request); "
+           "request.provide_ref:: <std::backtrace::Backtrace>(backtrace); } "
+           "E::F {source: source, ..} => { use quorvex::__private::QuorvexProvide as _; "
+           "quorvex::__private::Field(source).quorvex_provide(request); } } } } " +
+           kImpl +
+           "::core::convert::From<io::Error> for E { #[allow(deprecated)] "
+           "fn from(source: io::Error) -> Self { E::D { source: source, backtrace: "
+           "::core::convert::From::from(std::backtrace::Backtrace::capture()), } } } " +
+           kImpl +
+           "::core::convert::From<Inner> for E { #[allow(deprecated)] "
+           "fn from(source: Inner) -> Self { E::F { source: source, } } }"},
   });
 }
 
@@ -665,6 +817,10 @@
       {"enum E { V { #[source] cause: A, bt: Backtrace } }", "quorvex_provide", "cause"},
       {"enum E { V { #[source] #[backtrace] cause: A } }", "quorvex_provide", "cause"},
       {"enum E { V(#[source] A) }", "V", "V"},
+      {"enum E { V(#[from] A) }", "as_dyn_error", "from"},
+      {"enum E { V { source: A } }", "as_dyn_error", "source"},
+      {"enum E { V { #[from] cause: A, bt: Backtrace } }", "quorvex_provide", "cause"},
+      {"enum E { V { #[source] cause: A, bt: Backtrace } }", "request", ""},
   };
   for (const SpanCase& c : cases) {
     Model model(c.item);
